The listening tests check the exported CSV and the on-disk journal only after a whole recording has been played, with a single line from the user above the heard ones. Nothing checks that heard lines keep their times when the user types another line above them. A slip there would put wrong times into the export of a pass that cannot be heard again. Please cover that case without playing sound, including the export and the journal. When the input is lost, the journal should also be checked to hold the lines the box holds. Keep every present check.

The checks on what a listening leaves behind sit inline at the end of the test that plays a pass. That code exports to heard.csv, compares one column of each row with "-" and two with the session, then finds the journal and compares its lines with the box and its UTC times with the session. These are good checks, but they serve one scenario, and another test can only have them by copying them.

The scenario matters because the paste box stays editable while listening goes on. The session header says that the lines' times follow the box's edits, so typing a line above the heard ones must move each time along with its line. If that went wrong by one line, the export would give a frame its neighbour's time, or none at all.

The inline journal check cannot express that case. It takes the index of a journal line as `Origin(position).Line() - 2`, which is right only when exactly one line of the user's stands above the heard lines. The comment beside it says as much.

Take three heard lines that begin at 1.25, 9.5 and 21.75 seconds, with two lines of the user's above them. Frame 1 then stands on line 3 of the box. The present formula gives index 1, which is the second journal line, so the time 9.5 seconds after the start would be compared with frame 1's 1.25 seconds. Frame 3 stands on line 5 and gives index 3, which fails `ASSERT_LT` against a journal of three lines.

With the number of user lines as a parameter, the index becomes `Line() - userLines - 1`. For frame 1 that is 3 - 2 - 1 = 0, and for frame 3 it is 5 - 2 - 1 = 2, so each frame meets its own journal line. For the played pass, `userLines` is 1 and the formula reduces to the present `Line() - 2`.

So I move the export and journal checks into the `ListenTest` fixture and call them from the tests that need them. The alternative is to type a line in the middle of the played-pass test. That would make an already long test mix two scenarios, and a failure would no longer tell whether the decoder or the edit is at fault.

The new test plays nothing. It emits `lineHeard` on the window's `SoundInput`, as other tests in this suite do, with `startSeconds` set by hand. The signal's own documentation says its times are seconds from the start of the listening, so the lines should take the same route as real ones. The values are exact in binary and have at most two decimals, so rounding to two decimals or to milliseconds cannot blur a comparison.

The spacing is deliberately uneven: 8.25 seconds, then 12.25. With equal gaps, times that had all slipped by one line could still look right. I compare differences from frame 1 with a tolerance of 0.5 seconds. The export should then show 1.25, 9.50 and 21.75, although the helper compares each row with `RecordSeconds` and not with literals.

The user's second line goes in through `Paste` while the cursor still stands at the end of the first line. The test asserts that the box begins with both user lines, so that a cursor that moved fails there and not later in a confusing way. It also expects frame 1 on line 3, which pins the shift itself. The typed text is far shorter than a frame's payload, so the frame count stays at three.

I stop the listening and wait for `listeningEnded` before the checks, because the played-pass test also exports after its listening has ended. Its results already show that the clock start outlasts the stop, since the journal check reads `ClockStart()` at that point.

The journal check becomes two helpers, one for the texts and one for the times. The lost-input test wants only the texts. In one of its cases a second listening is attempted while the server is gone, and I have not established what that does to the session's clock, so comparing times there would rest on a guess. The texts are safe to compare: the listening's documentation says each run's lines go to its journal first, which should hold for a line read out after the failure as well.

Finding the journal is also done in two ways now. The played-pass code filters by `listening-*.log`, while the free-text test filters by `*.log` and so never looks at the name. One helper that demands exactly one `.log` file and also checks the `listening-` prefix keeps the strength of both. It returns an empty path when there is not exactly one journal, and by then the test has already failed.

The helpers return void where they use `ASSERT_*`, because those macros leave the function they stand in. This has a useful effect in the played-pass test: a wrong row count in the export now ends only the export check, and the journal is still examined. I also assert that the seconds and the confidence exist before reading them, where the present code dereferences the optionals directly.

The played-pass test still needs the journal's path, because its last step saves the transcript and expects the file to be gone. It therefore takes the path before saving, as it does now. No expectation is loosened: the same columns, start time, texts and UTC times are compared, and only the number of user lines has become a parameter.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelma::ui {
 namespace {
@@ -117,6 +118,63 @@
         return texts;
     }
 
+    /// The path of the one journal kept; empty, and the test failed, when there is not
+    /// exactly one.
+    QString OnlyJournal() {
+        const QDir folder(m_journals.path());
+        const QStringList journals = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+        EXPECT_EQ(journals.size(), 1);
+        EXPECT_TRUE(journals.value(0).startsWith(QStringLiteral("listening-")));
+        return journals.size() == 1 ? folder.filePath(journals.front()) : QString();
+    }
+
+    /// File > Export CSV gives each frame with the seconds since listening began and how
+    /// sure its payload was.
+    void ExpectExportOfTheRun() {
+        const QString csv = PathOf(QStringLiteral("heard.csv"));
+        m_window.SetExportPathChooser([csv](QWidget*) { return csv; });
+        Find<QAction>("MenuFileExport")->trigger();
+        const QList<QByteArray> rows = Contents(csv).split('\n');
+        ASSERT_EQ(rows.size(), m_window.Store().FrameCount() + 2) << "header, rows, end";
+        for (int position = 1; position <= m_window.Store().FrameCount(); ++position) {
+            const auto seconds = m_window.Session().RecordSeconds(position);
+            const auto confidence = m_window.Session().RecordConfidence(position);
+            ASSERT_TRUE(seconds && confidence) << position;
+            const QList<QByteArray> fields = rows[position].split(',');
+            EXPECT_EQ(fields[0], "-");
+            EXPECT_EQ(fields[2], QByteArray::number(*seconds, 'f', 2));
+            EXPECT_EQ(fields[6], QByteArray::number(*confidence, 'f', 3));
+        }
+    }
+
+    /// The journal holds what the box holds below its first `userLines` lines, the user's.
+    void ExpectJournalKeepsTheHeardLines(int userLines) {
+        const JournalContents kept = ReadJournal(OnlyJournal());
+        QStringList heard = PasteBox()->toPlainText().split(QLatin1Char('\n')).mid(userLines);
+        heard.removeAll(QString());
+        ASSERT_EQ(static_cast<qsizetype>(kept.lines.size()), heard.size());
+        for (qsizetype index = 0; index < heard.size(); ++index) {
+            EXPECT_EQ(kept.lines[static_cast<std::size_t>(index)].text, heard[index]);
+        }
+    }
+
+    /// The journal gives the line of each frame the UTC time the session has for it; the
+    /// box's first `userLines` lines are the user's.
+    void ExpectJournalTimes(int userLines) {
+        const JournalContents kept = ReadJournal(OnlyJournal());
+        ASSERT_TRUE(m_window.Session().ClockStart().has_value());
+        const QDateTime start = m_window.Session().ClockStart()->toUTC();
+        EXPECT_EQ(kept.start, start);
+        for (int position = 1; position <= m_window.Store().FrameCount(); ++position) {
+            const auto line = static_cast<std::size_t>(m_window.Store().Origin(position).Line() -
+                                                       userLines - 1);
+            ASSERT_LT(line, kept.lines.size());
+            const auto seconds = m_window.Session().RecordSeconds(position);
+            ASSERT_TRUE(seconds.has_value()) << position;
+            EXPECT_EQ(kept.lines[line].heardUtc, start.addMSecs(std::llround(*seconds * 1000)));
+        }
+    }
+
     std::optional<QAudioDevice> m_input;
     QString m_player;
 };
@@ -203,45 +261,55 @@
         << chart->HoverText(0).toStdString();
 
     // Exported with the seconds since listening began and how sure each payload was.
-    const QString csv = PathOf(QStringLiteral("heard.csv"));
-    m_window.SetExportPathChooser([csv](QWidget*) { return csv; });
-    Find<QAction>("MenuFileExport")->trigger();
-    const QList<QByteArray> rows = Contents(csv).split('\n');
-    ASSERT_EQ(rows.size(), m_window.Store().FrameCount() + 2) << "header, rows, end";
-    for (int position = 1; position <= m_window.Store().FrameCount(); ++position) {
-        const QList<QByteArray> fields = rows[position].split(',');
-        EXPECT_EQ(fields[0], "-");
-        EXPECT_EQ(fields[2],
-                  QByteArray::number(*m_window.Session().RecordSeconds(position), 'f', 2));
-        EXPECT_EQ(fields[6],
-                  QByteArray::number(*m_window.Session().RecordConfidence(position), 'f', 3));
-    }
+    ExpectExportOfTheRun();
 
     // Every line heard is on disk too, with the UTC time it began, until it is saved.
-    const QDir folder(m_journals.path());
-    const QStringList journals = folder.entryList({QStringLiteral("listening-*.log")}, QDir::Files);
-    ASSERT_EQ(journals.size(), 1);
-    const QString journal = folder.filePath(journals.front());
-    const JournalContents kept = ReadJournal(journal);
-    const QDateTime start = m_window.Session().ClockStart()->toUTC();
-    EXPECT_EQ(kept.start, start);
-    QStringList heard = lines.mid(1);
-    heard.removeAll(QString());
-    ASSERT_EQ(static_cast<qsizetype>(kept.lines.size()), heard.size());
-    for (qsizetype index = 0; index < heard.size(); ++index) {
-        EXPECT_EQ(kept.lines[static_cast<std::size_t>(index)].text, heard[index]);
-    }
-    for (int position = 1; position <= m_window.Store().FrameCount(); ++position) {
-        // The box's line 1 is the user's; the heard lines follow it.
-        const auto line = static_cast<std::size_t>(m_window.Store().Origin(position).Line() - 2);
-        ASSERT_LT(line, kept.lines.size());
-        EXPECT_EQ(kept.lines[line].heardUtc,
-                  start.addMSecs(std::llround(*m_window.Session().RecordSeconds(position) * 1000)));
-    }
+    const QString journal = OnlyJournal();
+    // The box's line 1 is the user's; the heard lines follow it.
+    ExpectJournalKeepsTheHeardLines(1);
+    ExpectJournalTimes(1);
     m_window.SetTranscriptPathChooser(
         [this](QWidget*) { return PathOf(QStringLiteral("heard.txt")); });
     Find<QAction>("MenuFileSaveTranscript")->trigger();
     EXPECT_FALSE(QFile::exists(journal)) << "saved, the journal has served";
+}
+
+TEST_F(ListenTest, LinesHeardKeepTheirTimesWhenTheUserTypesAboveThem) {
+    // Nothing is played: the lines come at times set here, unevenly apart, so that times
+    // that slipped to a neighbouring line show.
+    const std::vector<double> starts{1.25, 9.5, 21.75};
+    Paste(QStringLiteral("pass 12 AOS"));
+    Listen();
+    ASSERT_TRUE(m_window.IsListening());
+    auto* input = m_window.findChild<SoundInput*>();
+    ASSERT_NE(input, nullptr);
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        audio::TranscribedLine line = HeardLine(BeaconLine(static_cast<int>(index) + 1));
+        line.startSeconds = starts[index];
+        line.endSeconds = starts[index] + 6;
+        emit input->lineHeard(line);
+    }
+
+    // The cursor still stands at the end of the user's line, above the lines heard.
+    Paste(QStringLiteral("\nTCA 12:05"));
+    ASSERT_TRUE(PasteBox()->toPlainText().startsWith(QStringLiteral("pass 12 AOS\nTCA 12:05\n")))
+        << PasteBox()->toPlainText().toStdString();
+    QSignalSpy ended(&m_window, &MainWindow::listeningEnded);
+    Find<QAction>("MenuAudioStop")->trigger();
+    ASSERT_TRUE(ended.wait(60'000));
+
+    ASSERT_EQ(m_window.Store().FrameCount(), 3);
+    EXPECT_EQ(m_window.Store().Origin(1).Line(), 3);
+    for (int position = 2; position <= 3; ++position) {
+        const auto first = m_window.Session().RecordSeconds(1);
+        const auto later = m_window.Session().RecordSeconds(position);
+        ASSERT_TRUE(first && later) << position;
+        const auto index = static_cast<std::size_t>(position - 1);
+        EXPECT_NEAR(*later - *first, starts[index] - starts.front(), 0.5);
+    }
+    ExpectExportOfTheRun();
+    ExpectJournalKeepsTheHeardLines(2);
+    ExpectJournalTimes(2);
 }
 
 TEST_F(ListenTest, HeardLinesTheDiskDidNotTakeAreStillAskedAbout) {
@@ -340,9 +408,7 @@
     emit first->lineHeard(HeardLine(BeaconLine(2)));
     EXPECT_EQ(m_window.Store().FrameCount(), 2);
     EXPECT_EQ(m_window.Store().Origin(2).Line(), 3);
-    const QStringList journals = QDir(m_journals.path()).entryList({QStringLiteral("*.log")});
-    EXPECT_EQ(journals.size(), 1);
-    const JournalContents kept = ReadJournal(QDir(m_journals.path()).filePath(journals.value(0)));
+    const JournalContents kept = ReadJournal(OnlyJournal());
     EXPECT_EQ(kept.lines.size(), 3U);
     EXPECT_TRUE(kept.lines.size() == 3 && !kept.lines[1].beacon) << "put back, still free text";
 
@@ -533,6 +599,7 @@
               QStringLiteral("Listening to KELMA-test-input (stopped)"));
     EXPECT_TRUE(PasteBox()->toPlainText().startsWith(QStringLiteral("pass 12 AOS\n")))
         << PasteBox()->toPlainText().toStdString();
+    ExpectJournalKeepsTheHeardLines(1);
     ExpectSameFrames(m_window.Store(), pass.Frames());
 
     ASSERT_TRUE(QTest::qWaitFor(TestInputOpens, 30'000)) << "Qt did not find the input again";
